Filling the vertices of the aiming arrow repeats work that does not depend on the ring: each facet's angles and normal are recomputed on every ring, so an arrow with many shaft segments pays for the same sines, cosines and square roots over and over. The outline of the arrow is also tangled into the same loop, and the vertex numbering is spelled out separately for vertices and indices.

Please restructure this so that per-facet work happens once per fill, and the outline and the numbering are each stated in one place. Vertices, indices and counts must stay as they are.

FillVertices does three jobs in one nest of loops. It works out where each ring lies and how wide it is, it works out the angles and the normal of each facet, and it writes the vertices. Only the first job depends on the ring alone and only the second on the facet, but the code does the second inside the ring loop, so its cost is multiplied by the number of rings.

As written, one facet on one ring calls std::cos and std::sin twice each for phi, then once each for theta on both edges. That makes eight trigonometric calls, plus one NormalOr with its square root. The default shape has 4 sides and 6 rings, which gives 192 trigonometric calls. With Segments at 1000 there are 1005 rings, so the same 4 facets cost 32160 calls and 4020 normalisations.

None of those values changes from ring to ring. phi and theta depend on the facet, the edge, Sides and StartAngle. The normal additionally depends on along and slope, but these take only two pairs of values: one for the two shoulder stages and one for all other rings. A facet therefore has exactly two edge directions and two possible normals for the whole arrow, and they can be prepared before the ring loop starts.

I put them in a small TFacet record and build one record per side with MakeFacets. Each record needs two calls for phi and four for the edges, so a 4-sided arrow costs 24 trigonometric calls and 8 normalisations, whatever Segments is. The ring loop then only picks ShoulderNormal or HeadNormal and multiplies the stored cosines and sines by the radius.

Swapping the loops, with facets outside and rings inside, would avoid the table altogether. I decide against it because the vertices would then be written in strides of 2·sides instead of in order. Dest belongs to a mesh manager and is probably mapped device memory at times, where sequential writes are the safer habit. A table of at most 1024 records of 40 bytes is a small price for keeping the order. I use std::vector rather than a fixed array so that the usual 4 facets do not reserve about 40 KB of stack.

The outline is the other half of the problem. At present a reader has to combine stage, headS, headR and shoulderStage, with an offset of one between stage and the arrays, to learn what a ring is. RingAt answers that directly: given a ring index it returns the distance, the radius and whether the ring belongs to the shoulder. The four rings after the shaft become four cases, and everything at or before index Segments falls to the default case, just as std::max(0, q - g.Segments) sends it to stage 0 today.

Two special cases have to survive the move. When Segments is 0, the single shaft ring lies at 0, and the division by Segments must not happen, so RingAt keeps the same condition. When along and slope are both zero, NormalOr must still receive the bare outward direction as its fallback. For the shoulder that happens when Radius equals BigRadius and ArrowStride is 0, and the lambda in MakeFacets passes that fallback for both normals.

Take facet 0 of the default shape, whose phi is 90 degrees. Ring 2 is the start of the shoulder, at distance 500 with radius 50. Today along is 50 − 100 = −50 and slope is 0, so the normal is (−1, 0, 0) up to the sign of zeros. With the new code RingAt returns 500, 50 and true for that ring, and ShoulderNormal comes from the same −50 and 0, so the vertex gets the same normal.

Ring 4 is the end of the head's stride, at distance 530 with radius 100. Today along and slope are both 100, which gives a normal of about (0.707, 0, −0.707). The new code reaches the same value through HeadNormal. The first edge of facet 0 has a theta of 45 degrees, so its position is about (530, 70.7, −70.7) both ways. I keep the order of the arithmetic in each expression, including the negated radius in front of the sine, so the results should not drift by rounding either.

The numbering of vertices is a smaller duplication, but it is the contract between the two fill functions. FillVertices computes 2 * (facet + sides * q) + edge, and FillIndices computes 2 * (facet + ring * sides) for a ring and for the one after it. If one of them changed alone, the triangles would join the wrong vertices without any error. FirstVertexOf states the rule once and both functions call it; the conversion to uint16_t stays in FillIndices, because only the index list is limited to 16 bits.

Weight and texture coordinates need no change. They are computed from s, the geometry and the facet number, and binding the result of RingAt to s, r and shoulder lets those lines stand as they are. The helpers all sit in the unnamed namespace, and RingAt and MakeFacets take a TPointerGeometry, so TPointerMesh keeps its interface. The code that calls mesh->Setup(g) notices nothing, except that a fill with many segments costs less.

A test should pin the output rather than the structure. For the default shape it can check distances of 0, 500, 500, 530, 530 and 630 with radii of 50, 50, 50, 100, 100 and 0, and the two normals above on rings 2 and 4, with a small tolerance. A shape with Segments at 0 and one with an odd number of sides are worth adding, since they exercise the guarded division and the facet angles away from the square. Checking that the first triangle on each ring joins vertices 2·sides apart covers the shared numbering.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,64 @@
   const float length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
   if (!(length > 1e-6f) || !std::isfinite(length)) return Fallback;
   return {V.X / length, V.Y / length, V.Z / length};
+}
+
+// One ring of the lathe.
+struct TRing {
+  float S;        // distance along the arrow
+  float R;        // radius
+  bool Shoulder;  // its facets take the shoulder's normals
+};
+
+// One facet of the cross-section, the same on every ring.
+struct TFacet {
+  float Cos[2], Sin[2];  // directions of its two edges
+  TVector3 ShoulderNormal, HeadNormal;
+};
+
+// Rings 0 .. Segments space the shaft evenly from 0 to MainLength at Radius; the last four form the
+// shoulder and the head. The default shape gives S = 0, 500, 500, 530, 530, 630 with radii 50, 50,
+// 50, 100, 100, 0.
+TRing RingAt(const TPointerGeometry& G, int32_t Index) {
+  const float shoulder = G.MainLength + G.SmoothStride;
+  const float headStart = shoulder + G.ArrowAttack;
+  const float headEnd = headStart + G.ArrowStride;
+  switch (Index - G.Segments) {
+    case 1: return {shoulder, G.Radius, true};
+    case 2: return {headStart, G.BigRadius, true};
+    case 3: return {headEnd, G.BigRadius, false};
+    case 4: return {headEnd + G.ArrowLength, 0, false};
+    default: return {G.Segments > 0 ? float(Index) * G.MainLength / float(G.Segments) : 0, G.Radius, false};
+  }
+}
+
+std::vector<TFacet> MakeFacets(const TPointerGeometry& G) {
+  std::vector<TFacet> facets(size_t(G.Sides));
+  for (int32_t i = 0; i < G.Sides; ++i) {
+    TFacet& facet = facets[size_t(i)];
+    // phi is the middle of the facet, whose two edges sit at theta = 2π·i/Sides and 2π·(i+1)/Sides
+    // past StartAngle; with 4 sides and 45°, facet 0 spans 45° to 135° and faces 90°.
+    const float phi = (float(i) + 0.5f) * 2 * kPi / float(G.Sides) + G.StartAngle;
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Where Along and Slope are both zero, the normal is the bare outward direction.
+    const auto normal = [&](float Along, float Slope) {
+      return NormalOr({Along, cosPhi * Slope, -sinPhi * Slope}, {0, cosPhi, -sinPhi});
+    };
+    // The shoulder's facets slope with the head's stride, the others with its length.
+    facet.ShoulderNormal = normal(G.Radius - G.BigRadius, G.ArrowStride);
+    facet.HeadNormal = normal(G.BigRadius, G.ArrowLength);
+    for (int32_t edge = 0; edge < 2; ++edge) {
+      const float theta = float(2 * i + 2 * edge) * kPi / float(G.Sides) + G.StartAngle;
+      facet.Cos[edge] = std::cos(theta);
+      facet.Sin[edge] = std::sin(theta);
+    }
+  }
+  return facets;
+}
+
+// A ring's vertices start at 2·Sides·Ring, two per facet.
+constexpr int32_t FirstVertexOf(int32_t Ring, int32_t Facet, int32_t Sides) {
+  return 2 * (Facet + Ring * Sides);
 }
 
 }  // namespace
@@ -60,50 +120,23 @@
 int32_t TPointerMesh::FillVertices(const TRenderView&, uint8_t* Dest) {
   const TPointerGeometry& g = Geometry_;
   const int32_t sides = g.Sides;
-  // Distance along the arrow and radius of the rings after the shaft's.
-  const float shoulder = g.MainLength + g.SmoothStride;
-  const float headStart = shoulder + g.ArrowAttack;
-  const float headEnd = headStart + g.ArrowStride;
-  const float headS[kHeadRings] = {shoulder, headStart, headEnd, headEnd + g.ArrowLength};
-  const float headR[kHeadRings] = {g.Radius, g.BigRadius, g.BigRadius, 0};
+  // Angles and normals do not depend on the ring, so each facet's are worked out once.
+  const std::vector<TFacet> facets = MakeFacets(g);
 
-  // Rings 0 .. Segments space the shaft evenly from 0 to MainLength at Radius; the last four take
-  // headS and headR. The default shape gives s = 0, 500, 500, 530, 530, 630 with radii 50, 50, 50,
-  // 100, 100, 0.
   for (int32_t q = 0; q < RingCount(); ++q) {
-    const int32_t stage = std::max(0, q - g.Segments);
-    float s, r;
-    if (stage == 0) {
-      s = g.Segments > 0 ? float(q) * g.MainLength / float(g.Segments) : 0;
-      r = g.Radius;
-    } else {
-      s = headS[stage - 1];
-      r = headR[stage - 1];
-    }
+    const auto [s, r, shoulder] = RingAt(g, q);
     // A shape of no length does not swing.
     const float weight = TotalLength_ != 0 ? 1 - s / TotalLength_ : 1;
-    // The shoulder's facets slope with the head's stride, the others with its length.
-    const bool shoulderStage = stage == 1 || stage == 2;
-    const float along = shoulderStage ? g.Radius - g.BigRadius : g.BigRadius;
-    // Default head: along 100 and slope 100 give a normal halfway between +X and the outward
-    // direction; where both are zero, NormalOr falls back to the bare outward direction.
-    const float slope = shoulderStage ? g.ArrowStride : g.ArrowLength;
     for (int32_t facet = 0; facet < sides; ++facet) {
-      // phi is the middle of the facet, whose two edges sit at theta = 2π·facet/sides and
-      // 2π·(facet+1)/sides past StartAngle; with 4 sides and 45°, facet 0 spans 45° to 135° and
-      // faces 90°.
-      const float phi = (float(facet) + 0.5f) * 2 * kPi / float(sides) + g.StartAngle;
-      const TVector3 normal = NormalOr({along, std::cos(phi) * slope, -std::sin(phi) * slope},
-                                       {0, std::cos(phi), -std::sin(phi)});
+      const TFacet& section = facets[size_t(facet)];
+      const TVector3& normal = shoulder ? section.ShoulderNormal : section.HeadNormal;
       // u alternates between 0 and UScale from facet to facet; v falls with distance along the
       // arrow.
       const float u = float(facet % 2) * g.UScale;
       const float v = 1 - s * g.VScale;
       for (int32_t edge = 0; edge < 2; ++edge) {
-        // Ring q's vertices start at 2·sides·q, two per facet.
-        const int32_t vertex = 2 * (facet + sides * q) + edge;
-        const float theta = float(2 * facet + 2 * edge) * kPi / float(sides) + g.StartAngle;
-        SetVertexPosition(Dest, vertex, s, r * std::cos(theta), -r * std::sin(theta));
+        const int32_t vertex = FirstVertexOf(q, facet, sides) + edge;
+        SetVertexPosition(Dest, vertex, s, r * section.Cos[edge], -r * section.Sin[edge]);
         SetVertexNormal(Dest, vertex, normal.X, normal.Y, normal.Z);
         SetVertexWeight(Dest, vertex, weight);
         SetVertexUV(Dest, vertex, u, v);
@@ -120,8 +153,8 @@
   uint16_t* out = Dest;
   for (int32_t ring = 0; ring + 1 < RingCount(); ++ring)
     for (int32_t facet = 0; facet < sides; ++facet) {
-      const auto a = uint16_t(2 * (facet + ring * sides));
-      const auto b = uint16_t(2 * (facet + (ring + 1) * sides));
+      const auto a = uint16_t(FirstVertexOf(ring, facet, sides));
+      const auto b = uint16_t(FirstVertexOf(ring + 1, facet, sides));
       // Two triangles per facet join its edge pair on this ring (a, a+1) to the same facet's pair
       // on the next ring (b, b+1).
       for (const uint16_t index : {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b}) *out++ = index;
